The check that Hash Text opens beside the main window tries one screen whose top left corner is at 0, 0, and only main windows that leave room on some side. Also check screens to the left and right of that one, and a main window that leaves no room on any side, where the window belongs centred over it. People with two monitors or a maximised window depend on both.

The present table passes one fixed frame of 400 by 300 and one fixed screen of 1920 by 1080 at the origin to PlaceBeside. Its three rows expect a place to the right of the main window, to its left and below it. PlaceBeside promises a fourth outcome: when the screen holds the frame on none of these sides, the frame is centred over the main window. No row asks for that. Because the screen starts at 0, the rows also cannot tell whether the left edge of the screen is respected or merely compared with zero.

A second monitor shows the difference. Take a screen from x 1920 to 3840 and a main window at (1920, 0) of 1800 by 500. To the right, the frame would end at 4120, beyond the screen. To the left, it would start at 1520, which is on the neighbouring monitor. The right answer is below, at (1920, 500). A function that only required the left position to be at least 0 would return (1520, 0), and the present rows would still pass, since their only screen starts at 0. The new row fails for such a function. A screen at x -1920 covers the opposite mistake: a main window at (-520, 100) has no room on its right, and its left neighbour starts at (-920, 100), a negative but valid position.

For the centred case I use a main window at (10, 10) of 1901 by 1061, which leaves a few pixels on each side. A frame of 401 by 301 then belongs at (760, 390). I choose odd sizes for both rectangles on purpose. The differences, 1500 and 760, are even, so the centre falls on a whole pixel and the expectation does not depend on how QRect::center or an integer division rounds. The same arrangement on the right-hand screen gives (2680, 390).

I keep a single table instead of writing a separate test for each screen, because every case is the same call with different rectangles. The screen and the frame size therefore become columns, and the three present cases keep their values. With eight rows, the x coordinate is a poor label for a failure, so each row gets a name that the failure message prints. Calling PlaceBeside directly is also better than opening the real window here, because the screen that a test machine offers is not under the test's control.

The comment above the test says that Hash Text leaves the digest fields in view. That is not true of the centred case, so the comment has to name the exception. I leave out a frame that fits a side to the exact pixel, since the promise of PlaceBeside does not spell that boundary out. The program itself needs no change. The new expectations follow from the order that PlaceBeside documents: right, left, below, then centred.

@@ -53,7 +53,8 @@
     EXPECT_FALSE(Windows->Verify().isVisible());
 }
 
-// The panels and the progress bar say what they show; Hash Text leaves the digest fields in view.
+// The panels and the progress bar say what they show; Hash Text leaves the digest fields in view
+// on whichever screen the main window is, unless no side of it has room.
 TEST_F(MainWindowTest, StatusPanelsHaveTipsAndHashTextOpensBeside) {
     CreateWindows();
     SetStatus("Ready");
@@ -64,16 +65,32 @@
     EXPECT_FALSE(Control<QWidget>("ProgressBar")->toolTip().isEmpty());
 
     const QRect screen(0, 0, 1920, 1080);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const QRect rightScreen(1920, 0, 1920, 1080);
+    const QSize size(400, 300);
+    // Over a main window of odd size too, its centre falls on a whole pixel.
+    const QSize oddSize(401, 301);
     const struct {
+        const char* Name;
+        QRect Screen;
+        QSize Size;
         QRect Main;
         QPoint Place;
     } rows[] = {
-        {{100, 100, 500, 600}, {600, 100}},   // right of it
-        {{1400, 100, 500, 600}, {1000, 100}}, // left of it
-        {{0, 0, 1800, 500}, {0, 500}},        // below it
+        {"right of it", screen, size, {100, 100, 500, 600}, {600, 100}},
+        {"left of it", screen, size, {1400, 100, 500, 600}, {1000, 100}},
+        {"below it", screen, size, {0, 0, 1800, 500}, {0, 500}},
+        {"centred", screen, oddSize, {10, 10, 1901, 1061}, {760, 390}},
+        {"left, left screen", leftScreen, size, {-520, 100, 500, 600}, {-920, 100}},
+        {"right, right screen", rightScreen, size, {2020, 100, 500, 600}, {2520, 100}},
+        // The room on its left is the other screen's.
+        {"below, right screen", rightScreen, size, {1920, 0, 1800, 500}, {1920, 500}},
+        {"centred, right screen", rightScreen, oddSize, {1930, 10, 1901, 1061}, {2680, 390}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(PlaceBeside(QRect(0, 0, 400, 300), row.Main, screen), row.Place) << row.Place.x();
+    for (const auto& row : rows) {
+        const QRect frame(QPoint(0, 0), row.Size);
+        EXPECT_EQ(PlaceBeside(frame, row.Main, row.Screen), row.Place) << row.Name;
+    }
 }
 
 TEST_F(MainWindowTest, MenusAndShortcutsByKeyboard) {
